The merge benchmark is meant to time a 10 000-message history, but it leaves the conversation at its default limit of 5000 held messages. The figure judged against the 5 ms goal can therefore describe a much shorter list. The benchmark should keep the whole history held and report the merge as missed if the history or the merged answer is incomplete. Timings stay free of that checking.

The benchmark sets kHeld to 10000 and fills a ConversationController with that many records, but it constructs the controller and starts filling it without touching its window. The controller lets go of its oldest messages beyond kHeldWindow, which is 5000 by default, unless setHeldWindow gives another size. I infer that the cut happens either while records are added or at the end of a merge. Which of the two it is still has to be checked in the controller, but in both cases the work being timed is not a merge into 10 000 messages that all stay.

The second half of the problem is that nothing notices. The printf line shows held and after to a reader, but the verdict comes only from the samples and medianUnder(kLimitMs). If the list were cut to 5000, the program would print that number and could still state the goal as met, because a shorter list is cheaper to merge. A merge that skipped its updates would look even better.

I raise the window inside the benchmark instead of lowering kHeld to 5000. The stated purpose is a long conversation of 10 000 messages, and shrinking it would change what the 5 ms limit means. The new kWindow is kHeld + kHeld / 10, so 11000: the old messages and the new tenth fit together, whether or not the merge drops the messages the answer no longer lists. Setting it to kHeld alone would risk a cut during the merge itself. The call goes right after construction, before any record is added.

For the check I avoid demanding an exact count after the merge, since what happens to the oldest tenth depends on the merge's rules for vanished messages. What must hold either way is that each record of the answer is found by its id and carries the answer's text, and holdsAnswer checks exactly that. It runs after the merge time has been pushed into times, so its lookups do not enter the figure. The check also requires held to equal kHeld, and one bad run is enough to clear whole for the rest.

Take a run where only 5000 messages are held. At present the merge samples go to the report as usual, and a median of, say, 3 ms reads as met. With the check, held == kHeld is false, so the merge goes through report.failed, which marks the figure MISSED and makes exitCode() return 3. With 10000 held and the answer fully merged, the samples are reported against the same limit as before. That honest figure may well be higher than the present one, and I leave the limit alone: if it is then missed, that is a finding about the merge. The reading figure is reported in both cases, because it does not depend on the held list.

@@ -20,6 +20,19 @@
 constexpr int kHeld = 10000;
 constexpr int kRuns = 9;
 constexpr double kLimitMs = 5.0;
+// The controller lets go of the oldest messages beyond its window, which is shorter than this history by
+// default. Here the window has room for the held messages and the new tenth together.
+constexpr int kWindow = kHeld + kHeld / 10;
+
+// Whether every record of the answer is held with the answer's text. A merge that let some go or kept
+// an old text did less work than the one to measure.
+bool holdsAnswer(const ConversationController& c, const ReadAnswer& answer) {
+    for (const ReadMessage& item : answer.records) {
+        const Message* m = c.find(item.record.id());
+        if (!m || m->text != item.record.text(MessageRecord::Text)) return false;
+    }
+    return true;
+}
 
 QJsonObject record(int n, const QDateTime& base, const QString& text) {
     return QJsonObject{{"id", QStringLiteral("m%1").arg(n)},
@@ -49,8 +62,10 @@
 
     std::vector<double> times, readTimes;
     int held = 0, after = 0;
+    bool whole = true; // every run merged the full answer into the full history
     for (int run = 0; run < kRuns; ++run) {
         ConversationController c(QJsonObject{{"id", "c1"}});
+        c.setHeldWindow(kWindow);
         for (int n = 0; n < kHeld; ++n)
             c.addFromMap(record(n, base, QStringLiteral("сообщение %1").arg(n)));
         const QSet<QString> ids = c.heldIds();
@@ -63,10 +78,16 @@
         c.merge(read, false, ids);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         after = int(c.messages().size());
+        // The time is taken already: the check is not part of the figure.
+        whole = whole && held == kHeld && holdsAnswer(c, read);
     }
     std::printf("merge of %d records into %d held messages (%d after)\n", int(answer.size()), held, after);
     bench::Report report("conversation_merge_bench");
     report.samples("reading the answer (worker thread)", readTimes);
-    report.samples("merge (UI thread)", times, bench::Goal::medianUnder(kLimitMs));
+    // A time over a shorter history or a partial merge proves nothing about the limit.
+    if (whole)
+        report.samples("merge (UI thread)", times, bench::Goal::medianUnder(kLimitMs));
+    else
+        report.failed("merge (UI thread)", "history or answer not held whole");
     return report.exitCode();
 }
